Several particle tests use inputs whose values coincide, so mixing up two axes, arguments, ease flags or colour channels could go unnoticed. Growth starts from a zero size with equal width and height, the colour test fades a grey, and the full add does not read back its position, angle, size, velocity, force or spin. We want these checks to tell such values apart. The Verlet step should also be covered with a non-default damping and both terms on both axes. A resting add into a used slot should be shown to replace the previous life's motion.

The weakness I want to remove is the same in several tests: the inputs are so regular that a wrong calculation can produce the right answer. The colour test is the clearest example. It fades `Color(128, 128, 128, 255)`, so red, green and blue are identical going in and coming out. If `_getParticleColor` exchanged red and blue, every row of the table would still match.

The size test has two coincidences at once. `agedParticle` adds a particle of size (10, 10) and then sets its start size to (0, 0). Equal width and height during growth mean that an X and Y mix-up stays hidden in that phase. A zero start size also means that a calculation which ignores `mStartSize` and multiplies the size by the phase gives the same numbers.

The full form of `addParticle` gets well-chosen, distinct arguments in its test, but many of them are not read back. The lines after the call check `mInvMass` and `mOldPosition`, while the position (1, 2), the angle 30, the velocity (7, 8), the force (9, 10) and the omega 11 go in without a matching expectation there. An exchange of velocity and force would therefore probably pass.

The Verlet test has a quieter version of the problem. Its closing comment derives the X velocity from the kept displacement alone, 0.9999 / 0.5, and the Y velocity from the acceleration alone, -2.5 / 0.5. Each axis exercises one term of the step, so the sum of both terms on one axis is never checked there. I leave that test as it is, because it documents the default damping, and I put a second one beside it.

For the second Verlet test I pick numbers that a float represents exactly. With a damping of 0.25, a position of (10, 20) and an old position of (8, 24), the last displacement is (2, -4) and three quarters of it is (1.5, -3). An acceleration of (4, -8) over 0.5 s contributes (1, -2). The new position is (12.5, 15) and the velocity is (5, -10). The damping is a public field, so setting it needs nothing new, and a step that used a fixed 0.9999 would miss these values by a wide margin.

In the full add I keep the arguments and read back the missing ones next to the existing checks. The mass belongs there too, because `mInvMass` alone does not show that `mMass` was stored. No two arguments of that call are equal, and I say so in a comment, since a later reader could otherwise simplify the values and lose the point of them.

The short form of `addParticle` deserves its own test, because what it promises is mostly about arguments it does not take. Its declaration says that it adds a particle without displacement, velocity or force, with lifetime -1, omega 0 and texture 0. On a fresh slot most of those values are also the defaults of `Particle`, so a forgotten assignment would not be noticed. I therefore let the only slot of a set live once with motion, a spin, a limited life and texture 3, then free it and add a resting particle.

That test also checks that the index is 0, so it is clear that the same slot is being reused. The old position has to equal the new position (12, 13), because the Verlet step would read any difference between them as movement. If the old position of the first life, (0, 2), survived, the particle would jump on its first step. I leave out the start size, the fade-in time and the apex times, because they keep their values by design and a caller must set them.

For the size table I change the start size to (2, 8) and the size to (10, 20), and I leave the end size at (20, 40). Growth then covers 8 in width and 12 in height, and the change towards the end covers 10 and 20. At age 0.25 with a first apex of 0.5, the present row expects (5, 5). The same row now expects (6, 14), whereas a calculation that ignored the start size would give (5, 10) and fail.

The expected values of the other rows follow from the same numbers. Age 1.75 is half way through the end phase and gives (15, 30). With both apexes at 0, age 0.5 is a quarter of the life and gives (12.5, 25). The eased rows keep the factors `s` and `e` and only take the new start values and distances. The comment above the table carries this arithmetic, so it has to change along with the rows.

I add four rows to that table. Two of them sit exactly on the apexes, at ages 0.5 and 1.5, where the size must be (10, 20) whichever side of the boundary the comparison falls on. The other two set only the ease flag of the phase that is not running. Ease-end during growth must still give the linear (6, 14), and ease-start during the end phase must still give (15, 30). The present eased rows each set only the flag of the running phase, so they would accept code that looked at either flag.

For the colour I considered a second table with a different base colour, but one well-chosen colour can do both jobs. `Color(40, 100, 128, 255)` has four different channels and keeps 128 in blue. Doubling 128 gives 256, one above the limit, so the tightest saturation case survives, while red and green reach 80 and 200 without being clamped. The first row thus also shows that clamping happens per channel. The constant is no longer grey, so I rename it to `base` in its declaration, in the unchanged row and in the call.

At a factor of 0.5 the current rows expect (64, 64, 64, 127), and the new ones expect (20, 50, 64, 127). With red and blue exchanged, the result would be (64, 50, 20, 127), which the grey rows cannot distinguish from a correct one. I append the new rows at the end, because the comment above the table refers to the second and fourth rows by position. They use the factors 0.25, once from the fade-in and once from the fade-out, and 1.5, where only alpha saturates.

No production behaviour changes, and the expectations follow from the documented formulas. The fade factors 0.25, 0.5, 1.5 and 2 are exact in binary, so the truncation of alpha from 63.75 to 63 does not depend on rounding. The size comparisons keep their tolerance of 1e-4, which leaves ample room for the sine and cosine. What remains to be checked is simply that the whole particle suite passes with the sharper values.

@@ -65,6 +65,25 @@
     // in X and -2.5 / 0.5 = -5 in Y.
     EXPECT_FLOAT_EQ(0.9999f / 0.5f, velocity.X);
     EXPECT_FLOAT_EQ(-5.0f, velocity.Y);
+}
+
+TEST(VerletIntegratorTest, AddsTheDampedDisplacementAndTheAccelerationOnBothAxes)
+{
+    VerletIntegrator integrator;
+    integrator.mDamping = 0.25f;
+
+    Vector2 position(10.0f, 20.0f);
+    Vector2 old(8.0f, 24.0f);
+    Vector2 velocity;
+    // The last displacement is (2, -4), of which three quarters are kept: (1.5, -3). The
+    // acceleration adds (4, -8) x 0.5² = (1, -2), so the whole step is (2.5, -5).
+    integrator.integrateParticle(position, old, velocity, Vector2(4.0f, -8.0f), 0.5f);
+
+    EXPECT_FLOAT_EQ(12.5f, position.X);
+    EXPECT_FLOAT_EQ(15.0f, position.Y);
+    EXPECT_EQ(Vector2(10.0f, 20.0f), old);
+    EXPECT_FLOAT_EQ(5.0f, velocity.X);
+    EXPECT_FLOAT_EQ(-10.0f, velocity.Y);
 }
 
 TEST_F(ParticleSetTest, HandsOutSlotsInOrderAndRefusesWhenFull)
@@ -153,12 +172,20 @@
     slot.mEaseEnd = true;
 
     int index = -1;
+    // No two arguments are equal, so two that were mixed up on the way to the slot would show.
     ASSERT_TRUE(set.addParticle(4.0f, Vector2(1, 2), Vector2(0, 2), 30.0f, Vector2(5, 6), Vector2(7, 8),
                                 Vector2(9, 10), 2.5f, 11.0f, 3, index));
     Particle const& p = set.mParticles[index];
-    // The mass of 4 is stored as its inverse, 1 / 4 = 0.25, so a step can multiply by it.
+    EXPECT_EQ(4.0f, p.mMass);
+    // Beside the mass of 4 its inverse is stored, 1 / 4 = 0.25, so a step can multiply by it.
     EXPECT_EQ(0.25f, p.mInvMass);
+    EXPECT_EQ(Vector2(1, 2), p.mPosition);
     EXPECT_EQ(Vector2(0, 2), p.mOldPosition);
+    EXPECT_EQ(30.0f, p.mAngle);
+    EXPECT_EQ(Vector2(5, 6), p.mSize);
+    EXPECT_EQ(Vector2(7, 8), p.mVelocity);
+    EXPECT_EQ(Vector2(9, 10), p.mForce);
+    EXPECT_EQ(11.0f, p.mOmega);
     // The end size begins equal to the size, so a particle does not change towards another size
     // unless the caller sets one.
     EXPECT_EQ(Vector2(5, 6), p.mEndSize);
@@ -177,6 +204,35 @@
     EXPECT_EQ(0.25f, p.mFadeInTime);
     EXPECT_EQ(0.1f, p.mApexStart);
     EXPECT_TRUE(p.mEaseEnd);
+}
+
+TEST_F(ParticleSetTest, AddAtRestReplacesTheMotionOfThePreviousLife)
+{
+    ParticleSet set(1);
+    int index = -1;
+    // The only slot lives once with motion, spin, a limited life and a texture. In a fresh slot
+    // most of the values expected below are the defaults, so a forgotten field would not show.
+    ASSERT_TRUE(set.addParticle(4.0f, Vector2(1, 2), Vector2(0, 2), 30.0f, Vector2(5, 6), Vector2(7, 8),
+                                Vector2(9, 10), 2.5f, 11.0f, 3, index));
+    set.removeParticle(index);
+
+    ASSERT_TRUE(set.addParticle(2.0f, Vector2(12, 13), 45.0f, Vector2(14, 15), index));
+    EXPECT_EQ(0, index);
+    Particle const& p = set.mParticles[0];
+    EXPECT_EQ(2.0f, p.mMass);
+    EXPECT_EQ(0.5f, p.mInvMass);
+    EXPECT_EQ(Vector2(12, 13), p.mPosition);
+    // Any difference between the two positions would be movement in the next step.
+    EXPECT_EQ(Vector2(12, 13), p.mOldPosition);
+    EXPECT_EQ(45.0f, p.mAngle);
+    EXPECT_EQ(Vector2(14, 15), p.mSize);
+    EXPECT_EQ(Vector2(14, 15), p.mEndSize);
+    EXPECT_EQ(Vector2::Zero, p.mVelocity);
+    EXPECT_EQ(Vector2::Zero, p.mForce);
+    EXPECT_EQ(-1.0f, p.mLifetime);
+    EXPECT_EQ(-1.0f, p.mTotalLifetime);
+    EXPECT_EQ(0.0f, p.mOmega);
+    EXPECT_EQ(0, p.mTextureIndex);
 }
 
 TEST_F(ParticleSetTest, ParticlesAgeOutAndTheirSlotIsReusedFirst)
@@ -288,10 +344,11 @@
 Particle& agedParticle(ParticleSet& set, float age, float apexStart, float apexEnd, bool easeStart, bool easeEnd)
 {
     int index;
-    set.addParticle(1.0f, Vector2::Zero, Vector2::Zero, 0.0f, Vector2(10, 10), Vector2::Zero, Vector2::Zero, 2.0f,
+    set.addParticle(1.0f, Vector2::Zero, Vector2::Zero, 0.0f, Vector2(10, 20), Vector2::Zero, Vector2::Zero, 2.0f,
                     0.0f, 0, index);
     Particle& p = set.mParticles[index];
-    p.mStartSize = Vector2(0, 0);
+    // Not zero, so growth that left the start size out would show.
+    p.mStartSize = Vector2(2, 8);
     p.mEndSize = Vector2(20, 40);
     p.mApexStart = apexStart;
     p.mApexEnd = apexEnd;
@@ -310,24 +367,31 @@
     // slowly: about 0.293.
     float const s = std::sin(0.5f * 1.5707964f);
     float const e = 1.0f - std::cos(0.5f * 1.5707964f);
-    // The size goes from (0, 0) to (10, 10) up to the first apex, holds until the second and then
-    // moves to (20, 40). Age 1.75 is half way from 1.5 to 2, which gives (15, 25). With both
-    // apexes at 0, age 0.5 is a quarter of the whole life: 10 + 10 / 4 = 12.5 and 10 + 30 / 4 =
-    // 17.5.
+    // The size goes from (2, 8) to (10, 20) up to the first apex, holds until the second and then
+    // moves to (20, 40). Width and height differ in each size and change by different amounts, so
+    // the two axes cannot be mixed up unseen. Age 0.25 is half way to 0.5, which gives (6, 14);
+    // age 1.75 is half way from 1.5 to 2, which gives (15, 30). With both apexes at 0, age 0.5 is
+    // a quarter of the whole life: 10 + 10 / 4 = 12.5 and 20 + 20 / 4 = 25.
     struct Case {
         float age, apexStart, apexEnd;
         bool easeStart, easeEnd;
         Vector2 expected;
     } const cases[] = {
-        {0.0f, 0.5f, 1.5f, false, false, Vector2(0, 0)},
-        {0.25f, 0.5f, 1.5f, false, false, Vector2(5, 5)},
-        {0.25f, 0.5f, 1.5f, true, false, Vector2(10 * s, 10 * s)},
-        {1.0f, 0.5f, 1.5f, false, false, Vector2(10, 10)},
-        {1.75f, 0.5f, 1.5f, false, false, Vector2(15, 25)},
-        {1.75f, 0.5f, 1.5f, false, true, Vector2(10 + 10 * e, 10 + 30 * e)},
+        {0.0f, 0.5f, 1.5f, false, false, Vector2(2, 8)},
+        {0.25f, 0.5f, 1.5f, false, false, Vector2(6, 14)},
+        {0.25f, 0.5f, 1.5f, true, false, Vector2(2 + 8 * s, 8 + 12 * s)},
+        {1.0f, 0.5f, 1.5f, false, false, Vector2(10, 20)},
+        {1.75f, 0.5f, 1.5f, false, false, Vector2(15, 30)},
+        {1.75f, 0.5f, 1.5f, false, true, Vector2(10 + 10 * e, 20 + 20 * e)},
+        // Exactly on each apex the particle has its own size.
+        {0.5f, 0.5f, 1.5f, false, false, Vector2(10, 20)},
+        {1.5f, 0.5f, 1.5f, false, false, Vector2(10, 20)},
+        // The ease flag of the other phase has no effect.
+        {0.25f, 0.5f, 1.5f, false, true, Vector2(6, 14)},
+        {1.75f, 0.5f, 1.5f, true, false, Vector2(15, 30)},
         // No growth phase, and the change towards the end size from birth.
-        {0.0f, 0.0f, 0.0f, false, false, Vector2(10, 10)},
-        {0.5f, 0.0f, 0.0f, false, false, Vector2(12.5f, 17.5f)},
+        {0.0f, 0.0f, 0.0f, false, false, Vector2(10, 20)},
+        {0.5f, 0.0f, 0.0f, false, false, Vector2(12.5f, 25.0f)},
     };
     for (Case const& c : cases) {
         ParticleSet set(1);
@@ -340,9 +404,10 @@
 
 TEST_F(ParticleSetTest, ColourFadesInThenScalesWithRemainingLife)
 {
-    // The three colour channels and alpha differ, so the table shows that alpha is scaled too.
-    // Half of 255 is 127.5 and is cut down to 127.
-    Color const grey(128, 128, 128, 255);
+    // All four channels differ, so the table shows that each is scaled from its own value. Blue is
+    // 128 because twice that, 256, is just above the limit. Half of 255 is 127.5 and is cut down
+    // to 127.
+    Color const base(40, 100, 128, 255);
     // The age is 2 minus the life left. In the fourth row it is 0.5, within a fade-in of 1, so the
     // factor is 0.5 and the fade-out is not applied. In the second row 0.25 s of a 0.5 s fade-out
     // are left, again a factor of 0.5.
@@ -350,11 +415,14 @@
         float fadeIn, fadeOut, lifetimeLeft;
         Color expected;
     } const cases[] = {
-        {0.0f, 0.5f, 1.0f, Color(255, 255, 255, 255)},  // factor 2: saturates
-        {0.0f, 0.5f, 0.25f, Color(64, 64, 64, 127)},
+        {0.0f, 0.5f, 1.0f, Color(80, 200, 255, 255)},  // factor 2: blue and alpha saturate
+        {0.0f, 0.5f, 0.25f, Color(20, 50, 64, 127)},
         {0.0f, 0.5f, 2.0f, Color(0, 0, 0, 0)},  // age 0 with no fade-in: 0 / 0 gives 0
-        {1.0f, 0.5f, 1.5f, Color(64, 64, 64, 127)},  // half way through the fade-in
-        {1.0f, 0.0f, 0.5f, grey},  // faded in, no fade-out: unchanged
+        {1.0f, 0.5f, 1.5f, Color(20, 50, 64, 127)},  // half way through the fade-in
+        {1.0f, 0.0f, 0.5f, base},  // faded in, no fade-out: unchanged
+        {1.0f, 0.5f, 1.75f, Color(10, 25, 32, 63)},  // a quarter of the fade-in
+        {0.0f, 0.5f, 0.125f, Color(10, 25, 32, 63)},  // a quarter of the fade-out left
+        {0.0f, 0.5f, 0.75f, Color(60, 150, 192, 255)},  // factor 1.5: only alpha saturates
     };
     for (Case const& c : cases) {
         Particle p;
@@ -363,7 +431,7 @@
         p.mFadeInTime = c.fadeIn;
         p.mFadeOutTime = c.fadeOut;
         // The function is static and reads only the particle, so no set is needed here.
-        Color got = ParticleSet::_getParticleColor(&p, grey);
+        Color got = ParticleSet::_getParticleColor(&p, base);
         EXPECT_EQ(c.expected, got) << "fade " << c.fadeIn << "/" << c.fadeOut << " left " << c.lifetimeLeft
                                    << ": got " << int(got.R) << "," << int(got.G) << "," << int(got.B) << ","
                                    << int(got.A);
